The menu picture tests leave three gaps. The held button is compared with the resting one down a single column, though the comment promises a darker look everywhere inside the rim, and nothing compares their shapes. The title check proves only that the wider line is centred, so a shifted narrower line passes. It also counts only pixels of the exact title colour, so blended glyph edges could reach the buttons unseen.

Please cover these cases, and let the held-button check run even when a panel check stops early. All existing checks must stay as strict as they are.

The comparison of the two button pictures promises more than it does. Its comment says a held button is darker "everywhere inside its rim", but the loop reads only column kPanelPictureSize / 2. With a panel size of 32, that is column 16, for rows 3 to 28. The faces to the left and right of that column are never compared.

A concrete case shows the effect. Suppose the pressed picture has a pixel at column 5, row 16 that is as bright as the resting one. The present loop never reads column 5, so it passes. With the new loop, column 5 is at least 3 pixels from both side edges and row 16 lies between the 12-pixel borders, so the pair is compared and EXPECT_LT fails with the position in its message.

I cannot simply compare the whole square from 3 to 28 in both directions. The corners are rounded, so near them the rim curves inwards and see-through pixels may lie more than 3 pixels from an edge. Two transparent pixels are equally dark, and a strict comparison would then fail for no good reason. I therefore leave out the four corner squares, where both the column and the row fall within kPanelBorder of an edge. That leaves a cross of 352 compared pixels, which still contains every one of the 26 pixels compared today.

The two looks should also agree on which pixels they cover, or the button would seem to change shape under the finger. I compare whether alpha is zero rather than the exact alpha values. The question is the button's footprint, and an exact comparison would also tie down how the two looks blend their antialiased edges, which nobody has promised. This comparison covers the full square, corners included.

The button comparison also sits at the end of the panel test, after a loop over the panels that uses ASSERT_EQ. A fatal failure there leaves the whole test function, so one wrong pixel in any panel means the two button looks are never compared. Giving the comparison its own test fixes that without touching the panel checks. I could move the panel loop's body into a helper as well, but that would reindent a lot of code that is already correct.

The title check has a similar blind spot. minX and maxX cover the ink of the whole title, so their midpoint describes the wider line whenever the narrower one lies within its span. Say the wider line covers columns 40 to 279 and the narrower one 40 to 199. The overall midpoint is 159.5, within 3 of the page's middle at 160, and the present check passes although the second line is pushed to the left.

To judge each line I need the ink's extent per row. The loop already visits every title-coloured pixel and computes its screen row, so recording a leftmost and a rightmost column for that row costs two statements. A second scan of the picture, or a separate measuring function, would repeat the same search for little gain.

Splitting the title into lines needs a boundary. The nearby comment speaks of two lines of letters, so the middle of the inked rows should fall in the gap between them. If the ink runs from row 20 to row 100, the middle row is 60, and the halves are rows 20 to 59 and rows 60 to 100. In the example above, the narrower line's midpoint is 119.5, which is 40.5 columns off centre, so the new check fails. The half-open ranges give every inked row to exactly one half.

The tolerance for a single line is 6 pixels instead of 3. Centring probably works on the text's advance, while the test sees only fully coloured pixels, so different side bearings of the first and last letters move the ink's midpoint slightly. The existing 3-pixel check on the whole title stays, so nothing gets looser. The wider value applies only to the added check, and it still catches a line that starts at the wrong column.

The remaining gap is in what counts as ink. The present test looks only for pixels equal to kMenuTitleColor, but DrawWords blends the colour in by the glyphs' coverage, so a letter's edge pixels usually have some other colour. Those pixels, and anything else drawn along with the title, never enter maxRow. Loosening the colour match would need an arbitrary threshold against a turf whose shade varies.

Comparing the page with the same page drawn for an empty title avoids that threshold, because any difference is the title's doing. From row 150 down, where the buttons begin, the two pictures must be equal pixel for pixel. I stop at that row because the letters' own neighbourhood is meant to differ. The same pass checks that the untitled page has no pixel of the title colour, which confirms that the ink measured in the other test belongs to the title. An empty string should simply produce no glyphs, since the title is an ordinary std::string parameter.

The additions use std::min_element, std::string and std::vector, so I include their headers directly instead of relying on what the project headers bring in. The test that needs a second page bakes the title font again with the same call and the same error message, which keeps the tests independent of each other. The opening comment should also mention the held button and the centred title, because the file now covers both.

@@ -1,18 +1,31 @@
 // The menu's and the heads-up display's generated pictures: panels that stretch without bending
-// their corners, and the menu's background with its title clear of the buttons.
+// their corners, a button that keeps its shape while held, and the menu's background with its
+// title centred and clear of the buttons.
 #include "Game/GameTexts.h"
 #include "Tools/DataBuilder/FontBaker.h"
 #include "Tools/DataBuilder/GameAssets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
 int Brightness(const ColorRGBA32& pixel)
 {
     return int(pixel.r) + int(pixel.g) + int(pixel.b);
+}
+
+// The screen row, from the top, at which the menu's buttons begin.
+const int kMenuButtonsTopRow = 150;
+
+// Whether a panel's column or row lies at least the margin away from both of its edges.
+bool IsInsideEdges(int position, int margin)
+{
+    return position >= margin && position < kPanelPictureSize - margin;
 }
 }
 
@@ -63,10 +76,23 @@
         EXPECT_EQ(middle.a == 255, c.opaque) << int(middle.a);
         EXPECT_GT(middle.a, 150);
     }
-    // A held button looks darker than a button at rest, everywhere inside its rim.
+}
+
+TEST(MenuPictures, AHeldButtonCoversTheSamePixelsAndIsDarkerEverywhereInsideItsRim)
+{
     const Picture up = DrawButtonBackground(kButtonUp), pressed = DrawButtonBackground(kButtonPressed);
-    for (int y = 3; y < kPanelPictureSize - 3; ++y)
-        EXPECT_LT(Brightness(pressed.Pixel(kPanelPictureSize / 2, y)), Brightness(up.Pixel(kPanelPictureSize / 2, y))) << y;
+    for (int y = 0; y < kPanelPictureSize; ++y)
+    {
+        for (int x = 0; x < kPanelPictureSize; ++x)
+        {
+            EXPECT_EQ(pressed.Pixel(x, y).a == 0, up.Pixel(x, y).a == 0) << x << ", " << y;
+            // The rim curves inwards in the corners' squares, which are left out; elsewhere it
+            // keeps to the outermost pixels.
+            const bool inCorner = !IsInsideEdges(x, kPanelBorder) && !IsInsideEdges(y, kPanelBorder);
+            if (!inCorner && IsInsideEdges(x, 3) && IsInsideEdges(y, 3))
+                EXPECT_LT(Brightness(pressed.Pixel(x, y)), Brightness(up.Pixel(x, y))) << x << ", " << y;
+        }
+    }
 }
 
 TEST(MenuPictures, TheMenuBackgroundIsSolidWithItsTitleCentredAboveTheButtons)
@@ -79,6 +105,8 @@
     ASSERT_EQ(picture.Height(), kMenuBackgroundHeight);
     // The title's ink, in screen rows (from the top).
     int minX = picture.Width(), maxX = -1, minRow = picture.Height(), maxRow = -1;
+    // Each row's own leftmost and rightmost ink, to judge the title's lines one by one.
+    std::vector<int> rowMinX(picture.Height(), picture.Width()), rowMaxX(picture.Height(), -1);
     for (int y = 0; y < picture.Height(); ++y)
     {
         for (int x = 0; x < picture.Width(); ++x)
@@ -92,6 +120,8 @@
             maxX = std::max(maxX, x);
             minRow = std::min(minRow, row);
             maxRow = std::max(maxRow, row);
+            rowMinX[row] = std::min(rowMinX[row], x);
+            rowMaxX[row] = std::max(rowMaxX[row], x);
         }
     }
     ASSERT_GE(maxX, 0) << "no title";
@@ -104,4 +134,36 @@
     EXPECT_LT(maxX, kMenuBackgroundWidth - 10);
     // The wider line is centred on the page.
     EXPECT_NEAR(float(minX + maxX) * 0.5f, float(kMenuBackgroundWidth) * 0.5f, 3.0f);
+    // So is each line by itself, the middle of the title's rows lying between the two; a line's
+    // first and last letters may leave different room at their sides, hence the wider tolerance.
+    const int middleRow = (minRow + maxRow) / 2;
+    const int lineRows[2][2] = {{minRow, middleRow}, {middleRow, maxRow + 1}};
+    for (const auto& rows : lineRows)
+    {
+        const int lineMinX = *std::min_element(rowMinX.begin() + rows[0], rowMinX.begin() + rows[1]);
+        const int lineMaxX = *std::max_element(rowMaxX.begin() + rows[0], rowMaxX.begin() + rows[1]);
+        EXPECT_NEAR(float(lineMinX + lineMaxX) * 0.5f, float(kMenuBackgroundWidth) * 0.5f, 6.0f) << "from row " << rows[0];
+    }
 }
+
+TEST(MenuPictures, TheTitleChangesNothingFromTheButtonsDown)
+{
+    BakedFont font;
+    std::string error;
+    ASSERT_TRUE(BakeFont(kBuiltinFontSourceFile, kMenuTitlePixelSize, font, error)) << error;
+    const Picture titled = DrawMenuBackground(font, GameTexts::kGameTitle), untitled = DrawMenuBackground(font, "");
+    ASSERT_EQ(untitled.Width(), titled.Width());
+    ASSERT_EQ(untitled.Height(), titled.Height());
+    for (int row = 0; row < titled.Height(); ++row)
+    {
+        const int y = titled.Height() - 1 - row;
+        for (int x = 0; x < titled.Width(); ++x)
+        {
+            // The page itself has none of the title's colour, so that colour marks the title.
+            ASSERT_NE(untitled.Pixel(x, y), kMenuTitleColor) << x << ", " << row;
+            // The letters' blended edges end above the buttons too.
+            if (row >= kMenuButtonsTopRow)
+                ASSERT_EQ(titled.Pixel(x, y), untitled.Pixel(x, y)) << x << ", " << row;
+        }
+    }
+}
